The choice of STO-NG fit table by number of Gaussians is written out twice, once for the exponents and once for the coefficients. The two selections must agree, but nothing enforces this, so a slip in one would silently combine exponents with the coefficients of a different fit. Make that choice in a single place, with the results of `slater_to_gauss` unchanged.

`fit_alpha` and `fit_coef` contain the same switch over `N`, with cases 1 to 5 and a default for six Gaussians. They differ only in whether they return a row of `sto_ng_alpha_N` or of `sto_ng_coef_N`. The single call site calls both in succession with the same `N` and `row`, because an exponent list is only meaningful together with the coefficients of the same fit. The code never states that the two belong together. If someone mistyped a table name in one switch, for example `sto_ng_coef_4` under case 3, it would still compile, since every branch decays to `const double*`. The result would be a wrong contraction with no error code.

I want one switch whose every branch names both tables of a fit side by side. A small struct, `StoFit`, holds the two pointers, and `fit_tables(N, row)` returns it. A mismatch between exponents and coefficients then shows within a single line. Output reference parameters would also work, but each case would need two assignments and a break, which is longer and allows a case to set only one pointer. A struct return keeps the compact one-line cases that the switches already use.

An array of table pointers indexed by `N` looks shorter still, but it does not fit these tables. Their row length is `N`, so `sto_ng_alpha_2` and `sto_ng_alpha_3` have different types. I would have to flatten them to plain pointers and compute `row * N` by hand, which replaces checked types with arithmetic that is easy to get wrong. The switch lets the compiler do the row indexing, so I keep it.

Two examples show that the lookup stays the same. For `N = 3` and `row = 5`, the present calls set `a` to `sto_ng_alpha_3[5]` and `c` to `sto_ng_coef_3[5]`; the new call returns exactly those two pointers in one `StoFit`, and `a` and `c` take them from it. For `N = 6` and `row = 0`, both present switches reach their default and give `sto_ng_alpha_6[0]` and `sto_ng_coef_6[0]`, and the single default gives the same pair. The struct only points into the constant tables, so returning it by value copies no table data and raises no lifetime question.

The precondition does not change: `N` must lie in 1..6 and `row` in 0..14, the default branch still accepts any other `N` as six Gaussians, and `row` is still unchecked. The comment saying so therefore remains correct and now covers the only lookup. The call site keeps `a` and `c`, so the code after it needs no adjustment. The tests already call `slater_to_gauss` directly and should pass as they are. What they need to pin down is that, for every `N` from 1 to 6 at zeta 1, the exponents and the coefficients both equal the row of that `N`'s own tables.

@@ -45,27 +45,23 @@
     }
 }
 
+// The exponents and coefficients of one fit. They are only meaningful as a pair, so they are
+// looked up together.
+struct StoFit {
+    const double* alpha;
+    const double* coef;
+};
+
 // N must already lie in 1..6 and row in 0..14: the default branch takes whatever is left as six
 // Gaussians, and row is used as an index without a check.
-const double* fit_alpha(int N, int row) {
+StoFit fit_tables(int N, int row) {
     switch (N) {
-        case 1: return sto_ng_alpha_1[row];
-        case 2: return sto_ng_alpha_2[row];
-        case 3: return sto_ng_alpha_3[row];
-        case 4: return sto_ng_alpha_4[row];
-        case 5: return sto_ng_alpha_5[row];
-        default: return sto_ng_alpha_6[row];
-    }
-}
-
-const double* fit_coef(int N, int row) {
-    switch (N) {
-        case 1: return sto_ng_coef_1[row];
-        case 2: return sto_ng_coef_2[row];
-        case 3: return sto_ng_coef_3[row];
-        case 4: return sto_ng_coef_4[row];
-        case 5: return sto_ng_coef_5[row];
-        default: return sto_ng_coef_6[row];
+        case 1: return {sto_ng_alpha_1[row], sto_ng_coef_1[row]};
+        case 2: return {sto_ng_alpha_2[row], sto_ng_coef_2[row]};
+        case 3: return {sto_ng_alpha_3[row], sto_ng_coef_3[row]};
+        case 4: return {sto_ng_alpha_4[row], sto_ng_coef_4[row]};
+        case 5: return {sto_ng_alpha_5[row], sto_ng_coef_5[row]};
+        default: return {sto_ng_alpha_6[row], sto_ng_coef_6[row]};
     }
 }
 
@@ -102,8 +98,9 @@
             info = 2;
             return;
         }
-        a = fit_alpha(N, row);
-        c = fit_coef(N, row);
+        const StoFit fit = fit_tables(N, row);
+        a = fit.alpha;
+        c = fit.coef;
     }
     // Stretching a function by zeta multiplies its Gaussian exponents by zeta^2: a fitted exponent
     // of 0.5 becomes 2.0 at zeta = 2. The coefficients stay as fitted; the factor that depends on
